The table memory figures spend most of their settling time idle. After the lobby opens, after each batch of tables and twice in the reference process, the run sits out a fixed wait, even when memory and page traffic have long stopped moving. Please make these waits end once the process has come to rest, so that the benchmark is quicker to repeat. Today's durations should remain the upper limit, give or take one short sampling step, for a machine that is still busy. The rows, goals and exit codes should stay as they are.

The memory figures read the resident size only after the windows have had time to load pages, fetch avatars and paint. At present that time is a constant: SETTLE_MS is 1500, and RunFor(SETTLE_MS) runs the event loop for that long whatever happens in it. The lobby baseline waits this way, and so does OpenTables after every batch it opens. In the reference process the bare windows wait this way too, and the web windows wait twice as long.

These waits are pure elapsed time, and they do not depend on the work. In the reference process alone, the two waits add up to 1500 + 3000 = 4500 ms. The servers run on the local machine in the same process, so loading is probably over well before that on a normal machine. The rest of the wait only turns an idle event loop, and that is the part worth saving.

Simply lowering SETTLE_MS would be the smallest change, but it moves the problem. A shorter constant still wastes time on a fast machine, and on a slow one it reads the memory before the pages are in, which makes a table look cheaper than it is. What the figure needs is a reading taken at rest, so the wait should look for rest and keep the present durations as its limit.

Two signs of work are available without touching any other file. ResidentMegabytes is the quantity being measured, so if it still moves, the reading is too early. The web host of BenchOperator records every request it receives, so a growing count means that a page or an avatar is still being asked for. I use both, because a request can arrive before the memory it leads to, and a paint can take memory without any request.

RestWatch keeps the memory level and the request count from the last sign of work. A sample counts as quiet when the memory is within REST_MB, 0.25 MB, of that level and the request count is the same. Otherwise both values are replaced and the count of quiet samples starts again at 0. Because the level is not updated on quiet samples, slow growth adds up against it and eventually resets the count, which would not happen if each sample were compared only with the one before it. The comparison takes the absolute difference, so memory that is being given back also counts as work.

Rest is counted in samples and not in elapsed milliseconds. A single long event, such as the first layout of a web view, can hold the event loop much longer than the 50 ms of SAMPLE_MS. With a clock, that one blocked stretch could pass for a long quiet period although the loop hardly turned. With REST_SAMPLES at 8, the event loop has to be entered eight times in a row without a sign of work, which takes at least about 400 ms.

Suppose the memory is 200.0 MB when the wait begins, 206.0 MB at the first sample, 207.0 MB at the second and 207.1 MB from then on, with no request after the second sample. Under the present lines the reading comes after 1500 ms. Under the new ones, the first two samples reset the count, because they differ from the kept level by 6.0 and 1.0 MB. The next eight are quiet at a distance of 0.1 MB, so Settle returns after ten samples, about 500 ms. Both readings give 207.1 MB.

On a machine that keeps loading, a request arrives in every few samples and the count never reaches 8. Settle then stops at its limit, which is SETTLE_MS in three of the waits and 2 * SETTLE_MS for the web windows, exactly the durations in use now. The clock is checked before each sample, so the last sample can run past the limit by about its own 50 ms, or longer if an event blocks. I accept that, since trimming the last step would add code for no better reading.

The tolerance does leave a small error. Memory may still differ by up to 0.25 MB from the kept level when the wait ends, and growth slower than that within eight samples is taken for rest. In the reference rows the difference between two readings is divided by 8 windows, so 0.25 MB in one reading moves a row by about 0.03 MB. A tolerance of zero would be worse, because the sampling itself and small allocations could keep the count from ever completing.

One case remains to be checked in BenchOperator. If one of its routes answers with a delay longer than about 400 ms, the request is counted on arrival and the wait could end before the reply is in. The web host supports such delays, but a benchmark of memory probably does not use them. If it does, REST_SAMPLES has to cover the longest delay.

The change stays inside this file. TableMemoryFigure keeps its signature, so the calls in bench_table.cpp for the Texas, Omaha and reference figures compile and behave as before apart from the shorter run. Settle prints nothing and returns nothing, which leaves the rows and the early returns, such as the 3 for a missing lobby, alone. The request list is a QList returned by value, and its implicit sharing makes taking its size cheap at every sample. The only new include is cmath, for std::abs on a double.

To verify this, I would run each figure with the old fixed waits and with the new ones on the same machine and compare the megabytes, which should agree within the usual spread between runs. A check of Settle itself should pin down three things: that an idle process returns after about eight samples, that a request arriving in between restarts the count, and that steady activity ends the wait at the limit and not later than one sample beyond it.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebView>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,60 @@
 {
 const int TEXAS_TABLES = 2000;
 const int OMAHA_TABLES = 200;
-// Pages, avatars and the first paints of a window come in over a while.
+// Pages, avatars and the first paints of a window come in over a while: the
+// longest the figures wait for them. The wait ends sooner once this many
+// samples in a row show no sign of work.
 const int SETTLE_MS = 1500;
+const int SAMPLE_MS = 50;
+const int REST_SAMPLES = 8;
+// Resident memory moving by no more than this is no sign of work.
+const double REST_MB = 0.25;
+
+// Tells when the process has come to rest: its resident memory keeps its
+// level and its pages and avatars ask the web host for nothing more.
+class RestWatch
+{
+public:
+    explicit RestWatch(BenchOperator &server)
+        : m_server(server), m_megabytes(ResidentMegabytes()), m_requests(server.WebHost().requests().size())
+    {
+    }
+
+    // Compares with the last sign of work, not with the last sample, so that
+    // slow growth adds up and counts as work too.
+    void Sample()
+    {
+        const double megabytes = ResidentMegabytes();
+        const int requests = m_server.WebHost().requests().size();
+        if (std::abs(megabytes - m_megabytes) <= REST_MB && requests == m_requests) {
+            ++m_quietSamples;
+            return;
+        }
+        m_megabytes = megabytes;
+        m_requests = requests;
+        m_quietSamples = 0;
+    }
+
+    bool AtRest() const { return m_quietSamples >= REST_SAMPLES; }
+
+private:
+    BenchOperator &m_server;
+    double m_megabytes;
+    int m_requests;
+    int m_quietSamples = 0;
+};
+
+// Runs the event loop until the process is at rest or the limit is reached.
+// Rest is counted in samples, not in time: one long event is not a rest.
+void Settle(BenchOperator &server, int limitMs)
+{
+    RestWatch watch(server);
+    const double until = WallSeconds() + limitMs / 1000.0;
+    while (!watch.AtRest() && WallSeconds() < until) {
+        RunFor(SAMPLE_MS);
+        watch.Sample();
+    }
+}
 
 int OpenTables(GameLobbyWindow &lobby, BenchOperator &server, bool omaha, int from, int to)
 {
@@ -38,7 +91,7 @@
     const int opened = omaha ? lobby.GameWindows()->GetOmahaCashWindows().size()
                              : lobby.GameWindows()->GetTexasCashWindows().size();
     RunUntil([&] { return server.StatusRequests() - statusBefore >= to - from; }, 20000);
-    RunFor(SETTLE_MS);
+    Settle(server, SETTLE_MS);
     return opened;
 }
 
@@ -51,7 +104,7 @@
     const boost::shared_ptr<GameLobbyWindow> lobby = opened.lobby;
     if (!lobby)
         return 3;
-    RunFor(SETTLE_MS);
+    Settle(server, SETTLE_MS);
     const double base = ResidentMegabytes();
 
     const char *game = omaha ? "Omaha" : "Texas hold'em";
@@ -113,12 +166,12 @@
         bare.back()->resize(1024, 738);
         bare.back()->show();
     }
-    RunFor(SETTLE_MS);
+    Settle(server, SETTLE_MS);
     const double withBare = ResidentMegabytes();
     std::vector<std::unique_ptr<QMainWindow>> web;
     for (int n = 0; n < 8; ++n)
         web.push_back(WebViewWindow(n));
-    RunFor(2 * SETTLE_MS);
+    Settle(server, 2 * SETTLE_MS);
     const double withWeb = ResidentMegabytes();
     PrintRow(QStringLiteral("ref: 8 bare windows of the table's size"), QStringLiteral("+%1/window").arg(Mb((withBare - base) / 8)));
     PrintRow(QStringLiteral("ref: 8 windows of three web views each"), QStringLiteral("+%1/window").arg(Mb((withWeb - withBare) / 8)));
